The strip under the magnifier draws the two coordinates centred on one line. When they are wider than the strip, both ends run out of it, so a minus sign or the first digit of x can disappear and the rest still looks like a valid number. Long coordinates should stay readable there: closer together first, then in smaller text, and as a last resort with trailing digits replaced by an ellipsis while any exponent stays. Coordinates that fit comfortably should look as they do now, and the text the magnifier reports must stay complete.

The strip is a rectangle kSide pixels wide, which is 160. paintEvent takes text_, replaces the tab with three blanks and draws the result with Qt::AlignCenter. Nothing compares the width of that text with the width of the strip. QPainter clips text that overflows its rectangle unless told otherwise, and centring splits the overflow evenly, so a long pair of coordinates loses pixels on both sides.

The left side is the dangerous one. The end of y holds the least significant digits, but the start of x holds its sign and its leading digit. If those are clipped, what remains is a well-formed number with the wrong value. A user reads this strip to decide where to click, so a wrong value is worse than a visibly shortened one.

An example shows it, assuming a 14 pixel font with digits 8 pixels wide, a minus sign of 5, and 4 for a point or a blank. The text "-12345.6789", tab, "0.00001234" measures 81 + 12 + 76 = 169 pixels. Centred in 160, it overflows by about 4.5 pixels on each side. That is nearly the whole minus sign, so x reads as 12345.6789.

I want a fixed order of fallbacks, from the least intrusive to the most. The text may use the strip's width less kStripMargin on each side, which is 156 pixels. The margin of 2 keeps glyphs off the border line that paintEvent draws over the edge afterwards. If the text with three blanks fits in that, it is drawn in the painter's own font exactly as now. A text between 157 and 160 pixels wide is drawn more compactly than before, which I accept because today it touches the border.

The first fallback narrows the gap to one blank, because it costs no legibility in the digits. The second reduces the font one pixel at a time, down to kSmallestText, which is 9. In the example the single blank gives 161 pixels, still too wide. One step to a 13 pixel font brings that to about 150, assuming widths scale with the size, and both values appear whole, with the minus sign. A short pair such as "12.5" and "3.75" measures 68 pixels in the same font and passes the very first check, so it keeps its three blanks and its size.

The font may be specified in points or in pixels, and QFont::pixelSize returns -1 for a font set in points. I therefore take the starting size from QFontInfo, which reports the size actually used. If the font is already at or below 9 pixels, the loop does not run and the text goes straight on to the last fallback, so a small font is never enlarged.

The last fallback shortens the values themselves. Eliding the joined string with Qt::ElideRight would be the shortest code, but it would take everything from y and could leave almost nothing of it. I shorten each value separately instead. Both get half of the room left beside the gap, and a value that needs less than its half leaves the remainder to the other. So a short x next to a very long y costs y only what is really missing.

Cutting the end of a value is right for plain decimals, since the sign and the integer part survive and the ellipsis shows that digits are missing. It is wrong for a value such as 1.23456789012345E-05, because the exponent is at the end and losing it changes the magnitude. Coordinates near zero are probably written that way. ShortenedCoordinate therefore splits off everything from the last E, in either case, elides only the digits before it, and puts the exponent back. Eliding in the middle would also keep the exponent, but in a plain number it could swallow the decimal point.

I considered giving the text more space instead. A wider magnifier would no longer match the square above the strip, and its size probably also matters where it is placed beside the pointer. A second line of text would need a taller strip, while TextHeight allows for one line of the widget's font plus 6 pixels. Fitting the text into the existing strip leaves the geometry alone, and any smaller font needs less height than TextHeight already reserves.

The stored text must not change. text() returns text_, and the class promises that this is the coordinate text a click would append, tab included. So Show keeps storing coordinates as given, and the fitting happens on a copy at paint time. That also means it uses the font in force when the strip is painted. The existing call of Follow with "a\tb" takes the first path and is drawn as before.

The text is documented as x, tab, y, but a string without a tab should not break anything. In that case the part after the tab is empty, so the whole room goes to the first part and the result only gains a trailing blank. An empty string fits at once. If an exponent alone were wider than its share, the text could still overflow, but that would take an exponent wider than about half the strip at 9 pixels, which no ordinary number has.

The helpers can be free functions in the unnamed namespace, because they need only the coordinates, a font and a width. The class declaration stays as it is. The cost per repaint is one width measurement in the usual case, and a handful more for long coordinates, since the loop steps only from the font's size down to 9.

A test should call Show with a long negative x, grab the widget and check that text() still returns the full string with its tab. It could also check that the columns just inside the border of the strip stay white, which fails for overflowing text today and holds once the text is kept within the margin. A pair with exponents is worth including, as is a pair with one short and one very long value. Exact glyph positions should not be pinned down, because they depend on the fonts of the machine that runs the test.

@@ -3,12 +3,17 @@
  * pixels square around the pointer's pixel and notes where that cut sits in its square. Follow
  * first takes the picture and pixel from the view's PixelsAt and moves the widget to the spot
  * MagnifierPlace gives inside the parent. paintEvent scales the middle of the cut by
- * magnification_, then draws the crosshair, the coordinate strip and a border.
+ * magnification_, then draws the crosshair, the coordinate strip and a border. Coordinates too
+ * wide for the strip are drawn closer together, then smaller, then with their last digits left out.
  */
 #include "magnifier.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "picture_view.h"
@@ -17,6 +22,14 @@
 namespace mnx {
 
 namespace {
+
+// Room at each side of the strip's text: the border and one free pixel.
+constexpr int kStripMargin = 2;
+// Blanks between the two coordinates, and when they need the room.
+constexpr int kGapBlanks = 3;
+constexpr int kNarrowGapBlanks = 1;
+// The smallest font the strip falls back to, in pixels.
+constexpr int kSmallestText = 9;
 
 // The most picture pixels across: what the smallest enlargement shows.
 constexpr int kCutSide = Magnifier::kSide / 2;
@@ -27,6 +40,58 @@
 
 // Fills the parts of the square that lie beyond the picture's edges.
 const QColor kOutside(128, 128, 128);
+
+// The strip's text and the font it is drawn in.
+struct StripText {
+  QFont font;
+  QString text;
+};
+
+// The coordinates "x TAB y" with blanks in place of the tab.
+QString WithBlanks(QString coordinates, int blanks) {
+  coordinates.replace(QLatin1Char('\t'), QString(blanks, QLatin1Char(' ')));
+  return coordinates;
+}
+
+// A coordinate in at most `width` pixels: an ellipsis stands for the digits
+// left out at the end. An exponent stays, since 1.5E-05 without it would
+// read as 1.5.
+QString ShortenedCoordinate(const QString& value, const QFontMetrics& metrics,
+                            int width) {
+  if (metrics.horizontalAdvance(value) <= width) return value;
+  const auto e = value.lastIndexOf(QLatin1Char('E'), -1, Qt::CaseInsensitive);
+  const QString exponent = e < 0 ? QString() : value.mid(e);
+  const QString digits = e < 0 ? value : value.left(e);
+  const int room = width - metrics.horizontalAdvance(exponent);
+  return metrics.elidedText(digits, Qt::ElideRight, room) + exponent;
+}
+
+// The coordinates "x TAB y" as they fit into `width` pixels: as they are,
+// else with a narrow gap, else in a smaller font too, else shortened.
+StripText FittedCoordinates(const QString& coordinates, QFont font,
+                            int width) {
+  const QString wide = WithBlanks(coordinates, kGapBlanks);
+  if (QFontMetrics(font).horizontalAdvance(wide) <= width) return {font, wide};
+
+  const QString narrow = WithBlanks(coordinates, kNarrowGapBlanks);
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestText &&
+         QFontMetrics(font).horizontalAdvance(narrow) > width) {
+    font.setPixelSize(--size);
+  }
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(narrow) <= width) return {font, narrow};
+
+  const QString x = coordinates.section(QLatin1Char('\t'), 0, 0);
+  const QString y = coordinates.section(QLatin1Char('\t'), 1);
+  const QString gap(kNarrowGapBlanks, QLatin1Char(' '));
+  const int room = width - metrics.horizontalAdvance(gap);
+  // Half the room each; what one value does not need goes to the other.
+  const int roomX = std::max(room / 2, room - metrics.horizontalAdvance(y));
+  const QString shownX = ShortenedCoordinate(x, metrics, roomX);
+  const int roomY = room - metrics.horizontalAdvance(shownX);
+  return {font, shownX + gap + ShortenedCoordinate(y, metrics, roomY)};
+}
 
 }  // namespace
 
@@ -55,6 +120,7 @@
   // Where the cut starts inside the wanted square: with centre x 10, wanted starts at -30 and the
   // cut at 0, so cutAt_.x is 30.
   cutAt_ = inside.topLeft() - wanted.topLeft();
+  // Kept whole, as a click would append it; only paintEvent fits it to the strip.
   text_ = coordinates;
   update();
 }
@@ -93,9 +159,10 @@
   const QRect strip(0, kSide, kSide, height() - kSide);
   painter.fillRect(strip, Qt::white);
   painter.setPen(Qt::black);
-  QString shownText = text_;
-  shownText.replace(QLatin1Char('\t'), QStringLiteral("   "));
-  painter.drawText(strip, Qt::AlignCenter, shownText);
+  const StripText fitted = FittedCoordinates(
+      text_, painter.font(), strip.width() - 2 * kStripMargin);
+  painter.setFont(fitted.font);
+  painter.drawText(strip, Qt::AlignCenter, fitted.text);
   painter.setPen(Qt::darkGray);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -125,6 +192,8 @@
   painter.drawRect(kCentre - 1, kCentre - 1, m + 1, m + 1);
 }
 
+// One line in the widget's own font; the smaller fonts that long coordinates
+// are drawn in need less.
 int Magnifier::TextHeight() const { return fontMetrics().height() + 6; }
 
 }  // namespace mnx
